The practice order tests let through draws that break what the order promises. In the weak-first test, missed, new and overdue riffs need only come up twice as often as mastered ones, though their weights are at least 24 times as large. The random test accepts a single repeat where about 1000 are expected. Boxes 2 and 4 have no weight cases, and no test covers a short weak-first list or a previous riff that has left the list. Tighten the tests so that a draw which strays from the documented weights, or holds back the wrong riff, fails.

The weak-first test draws 60000 positions and tallies them by kind in `byKind`. Of those tallies it then asks only that missed, new and overdue riffs each come up at least twice as often as mastered ones, and that missed riffs outnumber new ones. The header promises far more than that: the draw picks in proportion to a weight, which is 8 for a miss, 6 for a new riff and 0.25 for a freshly played riff in the top box. A factor of two is therefore a very weak check on a ratio of 32 to 1.

A wrong draw shows how much room this leaves. Suppose mastered riffs were drawn as if they weighed 2 instead of 0.25. With ten riffs of each kind, the tallies would come to about 19900 missed, 15100 new and 5100 mastered. Missed and new are both more than twice mastered, missed exceeds new, and every riff is drawn far more than 20 times, so the present checks all pass. Yet mastered riffs would take up more than seven times their proper share of the practice session.

The remedy is to compute the expected tally of each kind and hold the real one against it. The obvious estimate, draws times weight over total weight, is not quite right, because the riff just played is left out of the next draw. When each draw depends only on the one before in this way, the long-run share of a riff is proportional to its weight times the sum of all the other weights. I use that formula so that the expectation is exact and the tolerance has to cover only chance.

With the documented weights the total is 222.5. The expected tallies are then about 21510 for missed and for overdue, 16283 for new and 696 for mastered. Overdue riffs match missed ones because they sit in box 2 with 30 days of rest: 2 * 30 / 2 would be 30, which stops at 8. The 5100 mastered draws of the wrong example are now far outside the allowed range around 696, so the test fails as it should.

For the tolerance I take six times the square root of the expected count. The square root is slightly larger than the standard deviation of such a tally, so a correct draw has practically no chance of failing, whichever standard library turns the engine's output into positions. For mastered riffs this allows about 158 either way, and for missed ones about 880. A flat percentage would be worse: one wide enough for the small mastered tally would be needlessly loose for the large ones. The existing factor-of-two checks stay, since they state the intent in plain terms.

I write the four weights out in the test instead of asking `WeakFirstWeight` for them. If the expectation came from that function, an error in it would move the expected and the drawn tallies together and cancel out. Literal values keep the draw test tied to the documented behaviour. The draw count gets a name, because the loop and the expectation must use the same number.

The random test has the same kind of gap. Its comment says that about 1000 repeats are expected, but the check is only that `repeats` is above 0. A draw that rejected the previous riff three times out of four would still give roughly 250 repeats and pass, and the chi-square sum would not notice, because every riff would still be drawn equally often. The expected number of repeats equals the expected count per riff, so `expected` serves again with the same tolerance. That accepts roughly 810 to 1190 and rejects 250.

The hold-back rule also deserves a small list, where its effect is exact and not statistical. With one missed and one mastered riff, naming the missed riff as the previous one must always give the mastered riff, despite its weight of 0.25 against 8, and the reverse must hold too. When the previous riff is not in the list at all, as could happen after the player narrows it, nothing should be held back. The mastered riff then comes up 0.25 times in 8.25, or once in 33, which is 200 of 6600 draws. The standard deviation there is about 14, so a margin of 84 is again six of them.

The weight cases need filling in as well. The comment above them speaks only of boxes 1, 3 and 5, so a wrong interval for box 2 or box 4 would go unnoticed. For box 2 I add a short rest, a rest of exactly the interval, and three days, which must give 2 * 3 / 2 = 3. That last case also rules out a ratio rounded down to whole intervals, which would give 2. Thirty days in box 2 confirms the cap that the draw test relies on.

Box 4 gets a day, which leaves 0.5, twelve days, which give 0.5 * 12 / 8 = 0.75, and 200 days, which would give 12.5 but stop at 8. The comment then has to list all five base weights and intervals, and to say that a rest equal to the interval leaves the base weight. These expectations follow from the header's table, so the program itself needs no change. The square root needs `<cmath>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "practice/practice_order.h"
@@ -60,9 +61,10 @@
     for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
     // 39 degrees of freedom: above 72.05 a uniform draw would be rarer than one in a thousand.
     EXPECT_LT(chiSquare, 72.05);
-    // A repeat has a chance of 1 in 40, so about 1000 are expected; none at all would mean that
-    // the previous riff is being held back.
-    EXPECT_GT(repeats, 0);
+    // A repeat has a chance of 1 in 40, so as many are expected as draws of any one riff: 1000,
+    // with a standard deviation of about 31. Far fewer would mean that the previous riff is being
+    // held back, if only at some draws; far more, that it is favoured.
+    EXPECT_NEAR(repeats, expected, 6 * std::sqrt(expected));
 }
 
 TEST(PracticeOrder, WeakFirstFavoursMissedAndNewRiffsStarvesNoneAndNeverRepeatsAtOnce) {
@@ -89,7 +91,8 @@
     std::map<std::int32_t, int> drawn;
     std::map<std::string, int> byKind;
     std::optional<std::int32_t> previous;
-    for (int n = 0; n < 60000; ++n) {
+    constexpr int kDraws = 60000;
+    for (int n = 0; n < kDraws; ++n) {
         const int at = DrawPosition(poWeakFirst, ids, stats, previous, kNow, random);
         // At the first draw previous is empty, and an empty optional differs from any id. The ids
         // are distinct, so equal ids would mean the same position.
@@ -104,16 +107,50 @@
     EXPECT_GE(byKind["missed"], 2 * byKind["mastered"]);
     EXPECT_GE(byKind["new"], 2 * byKind["mastered"]);
     EXPECT_GE(byKind["overdue"], 2 * byKind["mastered"]);
+    // Those bounds leave room for a draw that strays far from the weights, so each tally is also
+    // held against them. An overdue riff weighs as much as a missed one: its 30 days of rest in
+    // box 2 take it to the cap.
+    const std::map<std::string, double> weights = {
+        {"missed", 8}, {"mastered", 0.25}, {"new", 6}, {"overdue", 8}};
+    double total = 0;
+    for (const auto& [name, weight] : weights) total += 10 * weight;
+    // Since the riff just played is left out, a riff comes up in the long run in proportion to its
+    // weight times the weight of all the others together.
+    double shares = 0;
+    for (const auto& [name, weight] : weights) shares += 10 * weight * (total - weight);
+    for (const auto& [name, weight] : weights) {
+        const double expected = kDraws * 10 * weight * (total - weight) / shares;
+        EXPECT_NEAR(byKind[name], expected, 6 * std::sqrt(expected)) << name;
+    }
     // A miss weighs 8 and a new riff 6, so the expected ratio is 4 to 3, wide enough to show over
     // 60000 draws.
     EXPECT_GT(byKind["missed"], byKind["new"]);
     for (std::int32_t id : ids) EXPECT_GT(drawn[id], 20) << kind[id] << " " << id;
 }
 
-// The expected weights halve with each box from 8 for a miss: 4 in box 1, 1 in box 3, 0.25 in box
-// 5. Rest beyond the interval scales them up: the figures fit intervals of 1, 4 and 16 days for
-// those boxes, so eight days in box 3 give 1 * 8 / 4 = 2, and three days in box 1 would give 12
-// but stop at 8. A rest shorter than the interval, or a negative one, leaves the base weight.
+TEST(PracticeOrder, WeakFirstHoldsBackTheRiffJustPlayedAndNoOther) {
+    constexpr int kDraws = 6600;
+    const std::vector<std::int32_t> ids = {42, 43};
+    TRiffStatsTable stats("c", 1);
+    stats.Set(42, {}, Stats(0, kNow - kHour));
+    stats.Set(43, {}, Stats(TRiffStats::kTopBox, kNow - kHour));
+    std::mt19937_64 random(3);
+    int mastered = 0;
+    for (int n = 0; n < kDraws; ++n) {
+        // Of two riffs the one just played leaves the other, however little that one weighs.
+        ASSERT_EQ(DrawPosition(poWeakFirst, ids, stats, 42, kNow, random), 1);
+        ASSERT_EQ(DrawPosition(poWeakFirst, ids, stats, 43, kNow, random), 0);
+        // Riff 7 is not in the list, so both stay in the draw; the mastered one is at position 1.
+        mastered += DrawPosition(poWeakFirst, ids, stats, 7, kNow, random);
+    }
+    // 0.25 of a total of 8.25 is one draw in 33: 200 of 6600, standard deviation about 14.
+    EXPECT_NEAR(mastered, 200, 84);
+}
+
+// The expected weights halve with each box from 8 for a miss: 4, 2, 1, 0.5 and 0.25 in boxes 1 to
+// 5. Rest beyond the interval, 1, 2, 4, 8 and 16 days for those boxes, scales them up: eight days
+// in box 3 give 1 * 8 / 4 = 2, and three days in box 1 would give 12 but stop at 8. A rest no
+// longer than the interval, or a negative one, leaves the base weight.
 TEST(PracticeOrder, WeightsFollowTheBoxAndTheRestBeyondItsInterval) {
     struct Case {
         const char* what;
@@ -125,8 +162,15 @@
              Case{"missed long ago", Stats(0, kNow - 90 * kDay), 8},
              Case{"box 1, an hour ago", Stats(1, kNow - kHour), 4},
              Case{"box 1, three days ago", Stats(1, kNow - 3 * kDay), 8},  // capped at a miss
+             Case{"box 2, an hour ago", Stats(2, kNow - kHour), 2},
+             Case{"box 2, just its interval ago", Stats(2, kNow - 2 * kDay), 2},
+             Case{"box 2, three days ago", Stats(2, kNow - 3 * kDay), 3},
+             Case{"box 2, 30 days ago", Stats(2, kNow - 30 * kDay), 8},  // capped at a miss
              Case{"box 3, a day ago", Stats(3, kNow - kDay), 1},
              Case{"box 3, eight days ago", Stats(3, kNow - 8 * kDay), 2},
+             Case{"box 4, a day ago", Stats(4, kNow - kDay), 0.5},
+             Case{"box 4, twelve days ago", Stats(4, kNow - 12 * kDay), 0.75},
+             Case{"box 4, 200 days ago", Stats(4, kNow - 200 * kDay), 8},  // capped at a miss
              Case{"box 5, an hour ago", Stats(5, kNow - kHour), 0.25},
              Case{"box 5, 64 days ago", Stats(5, kNow - 64 * kDay), 1},
              Case{"box 5, in the future (a clock set back)", Stats(5, kNow + kDay), 0.25},
